ASecondMissionLetsGoOfEverythingOfTheFirst checks which pointers go, but not whether the flight reports that the second mission cannot be flown, or whether the career survives. Cover both, and check that a flyable second mission raises no refusal, so a player never loses career progress silently.

The test gives a flight in progress two further missions: a good one, then NOSUCH.IFF, which cannot be loaded. After the good one it flies ten frames and checks that the new plane is not ejected. After the bad one it checks that the target, the plane and the area are gone, then runs three frames with nothing checked after them. TKVantor promises more than that for a mission it cannot fly: refused() answers true, refusalNotice() names the mission's file, and the career stays as it was. None of these promises is pinned in these lines, so a flight that dropped everything but forgot to report the refusal would still pass.

I extend this test rather than write a separate one, because this is the interesting moment for the career. The player has just ejected when the bad mission arrives, so wrongly writing results for the abandoned flight would probably count a lost plane and charge for it. A fresh flight given a bad name would have no ejection to charge. I copy cash, planesLost and missionSuccess after the second ejectAndFly(), so whatever the earlier flying does to the career cannot disturb the comparison. I compare them after the three frames, since a flight that stops on its first frame could also do its damage there.

For AIRBORNE.IFF, refused() must be false and the notice empty. For NOSUCH.IFF, refused() must be true and the notice must contain NOSUCH. If planesLost is 0 at the copy and the refused flight raises it to 1, the present lines pass and the new comparison fails with 1 against 0.

I join the notice's lines before searching, because the test should not depend on which line carries the name. I search for the name without its extension, so the wording around it stays free. The refusal is checked before the frames run and the career after them, and the existing checks stay as they are.

@@ -296,8 +296,14 @@
     EXPECT_EQ(flight->cockpit->mission, flight->mission.get());
     for (int i = 0; i < 10; ++i) data.frame(*flight);
     EXPECT_FALSE(flight->playerPlane->ejected) << "the new mission's plane";
+    EXPECT_FALSE(flight->refused()) << "the new mission can be flown";
+    EXPECT_TRUE(flight->refusalNotice().empty());
 
     ejectAndFly();
+    const GameState& career = *GameState::instance();
+    const int32_t cash = career.cash;
+    const int32_t planesLost = career.planesLost;
+    const auto results = career.missionSuccess;
     {
         OutputCapture quiet;
         flight->setMission("NOSUCH.IFF");
@@ -309,5 +315,14 @@
     EXPECT_EQ(flight->targetIndex, TKVantor::kNoTarget);
     EXPECT_EQ(flight->playerPlane, nullptr);
     EXPECT_EQ(flight->area, nullptr);
+    // The flight says which mission it refused, and the ejection from the
+    // mission it let go of is not written into the career.
+    EXPECT_TRUE(flight->refused());
+    std::string notice;
+    for (const std::string& line : flight->refusalNotice()) notice += line + "\n";
+    EXPECT_NE(notice.find("NOSUCH"), std::string::npos) << notice;
     for (int i = 0; i < 3; ++i) data.frame(*flight);
-}
+    EXPECT_EQ(career.cash, cash);
+    EXPECT_EQ(career.planesLost, planesLost);
+    EXPECT_EQ(career.missionSuccess, results);
+}
